vorlane-load accepts command lines that it cannot have understood and measures something else. A last option without its value is ignored, "--clients 6x4" runs 6 clients, "--seconds abc" means 0 seconds, and a trailing comma in the port list adds port 0. A mix with no positive weight is also let through. Such a command line should end in the usage text and exit code 2, as an unknown option does. The same goes for negative numbers, fewer than one client, ports outside 1 to 65535 and more than 1e9 seconds. Well-formed values, including zero for options where it makes sense, must keep their meaning.

The contract of parse is already clear from its comment: arguments come as pairs of name and value, and on false main prints the usage and returns 2. An unknown option follows that contract, and so does a part of the mix without an equals sign. Wrong values do not follow it, because they go through std::atoi, std::atoll and std::atof, which have no way to report a failure. These functions read as much of a number as they find, give 0 when they find none, and stop quietly at the first character that does not fit.

For a load generator this matters more than for most tools, because its output is a set of numbers that people compare. With "--clients 6x4" the present line sets settings.clients to 6, and the final check only asks for more than zero clients, so the run goes ahead with 6. With the new check, parse returns false at that option and nothing is measured. In the same way "--seconds abc" currently gives a duration of 0, whereas it now leads to the usage text.

The loop has a related hole. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. For "--port 8081 --burst" the count argc is 4, the loop handles the port pair at i equal to 1, and it ends at i equal to 3. The burst setting stays 0, so the user who wanted a burst gets a mixed run without any hint. Since the program name takes one place, complete pairs always give an odd argc. Testing that once before the loop is enough, and the loop itself can stay as it is.

For whole numbers I want one helper that checks three things: that there is a number at all, that it fills the text, and that it lies in the range of its option. The upper bound defaults to the largest value of the target type, so an int setting cannot be given a value that is cut when it is stored. For the 64-bit settings the range comparison alone cannot detect overflow, because std::strtoll clamps to the limit of long long. That is why errno is cleared first and compared with ERANGE afterwards.

std::from_chars would be an obvious alternative, but it refuses leading white space and a plus sign. Today a quoted port list such as "8081, 8082" works, because std::atoi skips the space before the second port. std::strtoll skips it too, so that input keeps its meaning. Space after a number is different: "8081 ,8082" passes today and is refused from now on, since any rest after the digits counts as an error. I accept that, because a rule that the number must reach the end of its text is easy to state and leaves no room for guessing.

The port list deserves its own look. Its loop runs while start <= value.size(), so "8081," produces a second, empty part, which std::atoi turns into port 0. As the tool can spread its clients over several ports, part of them would probably fail on every request. With the new lines the empty part contains no number and parse returns false. A port must also lie between 1 and 65535, because LoadClient casts it to a 16-bit value and 73617 would silently become 8081.

Seconds need a separate function, because fractions such as 0.5 are legitimate. std::strtod also accepts "inf" and "nan", and neither gives a usable deadline. I write the range test as a negated conjunction, so a NaN fails it without a special case. The upper bound of 1e9 seconds is far beyond any sensible run, and it keeps the deadline inside a 64-bit count of nanoseconds, which is the usual representation of the steady clock.

In the mix, a weight of 0 must stay legal, since it is a natural way to switch a kind off. What cannot work is a mix in which no kind has a positive weight, for example "ranking=0,upload=0" or an empty text. The weights are relative to each other, and main probably hands them to a weighted distribution, which needs a positive sum. I check this once at the end of parse with std::any_of, after all options are read. The check also applies when a burst is requested, which is harmless because the default mix has positive weights. The old test for settings.clients at that place becomes redundant, because the option itself demands at least 1 and the default is 64.

For the remaining options I use 0 as the lower bound. Zero slow clients or a burst of zero are reasonable ways for a script to turn a feature off. Negative values are refused, because no count of players, tokens, connections or uploads can be negative.

A test should run the tool with "--port 8081 --burst", "--clients 6x4", "--seconds nan", "--port 8081," and "--mix ranking=0", and expect exit code 2 and the usage text each time. On the other side, it should pin down that "--slow 0", "--burst 0", "--seconds 0.5" and a mix with one zero weight beside a positive one are still accepted. A mix with a trailing comma, such as "ranking=80,", also belongs there, because its loop stops at the end of the text and therefore continues to accept it.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,8 +60,37 @@
   return status == 200 && body.find("\"status\":\"0\"") != std::string::npos;
 }
 
+// Reads a whole number that must reach the end of the text and lie between the two bounds. On
+// false the target keeps its value.
+template <typename Integer>
+bool readNumber(const std::string& text, Integer& target, std::int64_t least,
+                std::int64_t most = std::numeric_limits<Integer>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits the end stays at the start of the text; for "6x4" it points at the x.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > most) return false;
+  target = static_cast<Integer>(number);
+  return true;
+}
+
+// The same for a duration, which may have a fraction.
+bool readSeconds(const std::string& text, double& target) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated as a whole so that "nan" fails too. The upper bound keeps the deadline within a
+  // 64-bit count of nanoseconds.
+  if (!(number >= 0 && number <= 1e9)) return false;
+  target = number;
+  return true;
+}
+
 // Takes the arguments as pairs of name and value. On false, main prints the usage and returns 2.
 bool parse(int argc, char** argv, Settings& settings) {
+  // The program name and complete pairs make an odd count; otherwise the last name has no value.
+  if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -67,22 +100,24 @@
         // For "8081,8082" the first comma is at 4, giving 8081 and a new start at 5. No further
         // comma is found then; substr cuts the oversized length at the end of the text and gives
         // 8082.
-        settings.ports.push_back(std::atoi(value.substr(start, comma - start).c_str()));
+        int port = 0;
+        if (!readNumber(value.substr(start, comma - start), port, 1, 65535)) return false;
+        settings.ports.push_back(port);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     } else if (name == "--clients") {
-      settings.clients = std::atoi(value.c_str());
+      if (!readNumber(value, settings.clients, 1)) return false;
     } else if (name == "--seconds") {
-      settings.seconds = std::atof(value.c_str());
+      if (!readSeconds(value, settings.seconds)) return false;
     } else if (name == "--players") {
-      settings.players = std::atoll(value.c_str());
+      if (!readNumber(value, settings.players, 0)) return false;
     } else if (name == "--tokens") {
-      settings.tokens = std::atoll(value.c_str());
+      if (!readNumber(value, settings.tokens, 0)) return false;
     } else if (name == "--slow") {
-      settings.slow = std::atoi(value.c_str());
+      if (!readNumber(value, settings.slow, 0)) return false;
     } else if (name == "--burst") {
-      settings.burst = std::atoll(value.c_str());
+      if (!readNumber(value, settings.burst, 0)) return false;
     } else if (name == "--mix") {
       // The given mix replaces the default, so "ranking=1" sends no uploads.
       settings.mix.clear();
@@ -92,7 +127,9 @@
         const auto equals = part.find('=');
         if (equals == std::string::npos) return false;
         // Weights count relative to each other and need not add up to 100.
-        settings.mix[part.substr(0, equals)] = std::atoi(part.c_str() + equals + 1);
+        int weight = 0;
+        if (!readNumber(part.substr(equals + 1), weight, 0)) return false;
+        settings.mix[part.substr(0, equals)] = weight;
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -100,7 +137,10 @@
       return false;
     }
   }
-  return !settings.ports.empty() && settings.clients > 0;
+  // A weight of 0 switches one kind off, but at least one kind must remain to be drawn.
+  const bool drawable = std::any_of(settings.mix.begin(), settings.mix.end(),
+                                    [](const auto& entry) { return entry.second > 0; });
+  return !settings.ports.empty() && drawable;
 }
 
 // The JSON is put together without escaping, which works because the token is hexadecimal and the
